A history line longer than the limit is never read back, yet only the message is shortened to prevent that. A download with a very long target, for example a long list of output files, loses its message and still gets a line that counts as unreadable. When the message is the long part, most of an ordinary one is thrown away, and the cut can split a character. Wanted: a record with over-long text still gets a readable line, keeps as much of that text as fits, and is cut between characters. Records that already fit stay as they are.

FormatRecord builds the line and returns it when its size is at most kMaxHistoryLine, which is 16384. Above that it assumes that only the message can be long enough to matter. It clears the message, measures what room is left, and keeps room / 6 bytes of the message, because an escaped byte takes up to six characters. That assumption and that division are the two weak points.

The assumption fails for DownloadRecord::target, which holds an address, a device path or the output files. Nothing in these lines bounds it. If the record without its message is already over the limit, std::min makes room zero, the message becomes empty, and FormatRecord returns a line that is still too long. ParseRecord passes kMaxHistoryLine to ParseFlatJsonObject, which gives nullopt for longer input, so a reader can only count that line as unreadable. The attempt is on disk, but it is lost to the history.

The division is safe but wasteful. JsonString writes plain text and well-formed UTF-8 as they are, so an ordinary message takes one byte per byte and not six. The substr call also counts bytes, so it can stop inside a multi-byte character. The bytes left over are then no longer well-formed UTF-8, and JsonString writes each of them as \u00XX, so the message ends in stray characters.

Take a record whose line without the message is 384 bytes, with a message of 7000 euro signs, which is 21000 bytes. Today room is 16000 and the message keeps 2666 bytes: 888 whole signs and two bytes of the next. With the new code the full line is 21384 bytes, so the excess is 5000 and the message may take 16000 written bytes. It keeps 5333 whole signs, 15999 bytes, and the line is 16383 bytes long.

Now take the same 384 bytes of everything else, a target of 20000 plain ASCII bytes and a message of 20. Today the message is dropped and the line is 20384 bytes, which ParseRecord rejects. With the new code the excess is 4020. The message is short and stays whole, the target keeps 15980 bytes, and the line is exactly 16384 bytes including its newline, so it reads back.

The remedy has to cover more than the target, because any text field can in principle be long, and the fuzzer hands FormatRecord whatever ParseRecord accepts. So I shorten the text fields in a fixed order until the line fits. The message goes first, as today, then the target, the image and the inventory's labels. The time and the two hashes come last, since a partial hash is worthless, and in practice they are far too short to be touched.

If each field could be cut to nothing, a huge target would still cost the user the whole message. I therefore give each field a floor, kKeptOfText, of 1024 written bytes. A field at or below the floor is skipped, and a longer one is not given less room than that. Eleven fields at 1024 bytes are 11264, which leaves ample space for the names, the quotes, the number and the result, so one pass is enough. A static_assert ties the floor to the limit, so that changing either constant carelessly stops the build.

The result is deliberately left out of the order. ParseRecord accepts only "ok", "stopped" and "failed", so a shortened result would make the line unreadable again, and those three words are short anyway. A caller that passed an enormous invalid result would still get an over-long line, but that record could not be read back at any length.

The measuring should follow what JsonString really writes and not a second copy of its escaping rules. WrittenSize takes the size of its output without the two quotes. CharacterLength guesses a sequence length from the lead byte and then asks whether JsonString leaves that piece at its own length. If it does, the piece is one well-formed character. If it does not, the first byte stands alone, just as JsonString escapes it. Beginning adds up such characters until the next one no longer fits.

A binary search over prefix lengths looks cheaper, but the written size does not grow steadily with the prefix: a prefix ending inside a character can take more bytes than the one that completes it. Walking forward avoids that. Each character takes at least one written byte and the room is always below the limit, so the walk ends after at most 16384 characters even if the message is megabytes long. It also happens only for records that do not fit, which should be rare.

The shortening loop needs to reach the fields as members. At present the two name lists go through StringField, a chain of comparisons that returns null for an unknown name, and each use dereferences the result unchecked. A third list of names would add another place where a typing slip becomes a null dereference. I prefer to pair each name with a pointer to member in kStringFields and kLabelFields, which lets the compiler check the members and makes StringField unnecessary. Another static_assert checks that the order has as many entries as there are text fields besides the result.

The stored format must not move. Line keeps its fixed part, and its loop still writes the labels in the same order and only when they are set. ParseRecord still demands every field of kStringFields, still tolerates missing labels, and still refuses values that are not strings. A record that fits leaves FormatRecord through the same early return as before, so its line is byte for byte the same. The history command prints each record it has read with FormatRecord, and those lines change only for a record whose rewritten line is over the limit.

I considered marking a shortened text with an ellipsis. Today a shortened message is a plain beginning of the full one, and a consumer may compare it that way, so I leave the mark out. I also leave ParseRecord's limit alone: raising it would weaken the bound on hostile input and would only move the problem to longer targets. Lines already written too long therefore stay unreadable.

The tests should pin the euro case, checking that the line is within the limit and that the message read back is a whole number of signs. They should also check a 20000-byte target with a short message, where the message survives intact and the target reads back as a beginning of the original. A third case should combine a long message with a long target, since that is where the floor matters. A message of control characters, each six bytes when written, confirms that the size is measured after escaping. Finally, a record that fits must still round-trip unchanged.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/FileHandle.h"
 #include "base/FileSystem.h"
@@ -20,26 +22,45 @@
 namespace corvelle {
 namespace {
 
-constexpr const char* kStringFields[] = {"time", "program", "port", "target", "image", "sha256", "result", "message"};
-constexpr const char* kLabelFields[] = {"name", "site", "selection", "selection_sha256"};
-
-// The string field `name` of a record, const or not; null for a name that is none.
-template <typename Record>
-auto* StringField(Record& record, std::string_view name) {
-  if (name == "time") return &record.time;
-  if (name == "program") return &record.program;
-  if (name == "port") return &record.port;
-  if (name == "target") return &record.target;
-  if (name == "image") return &record.image;
-  if (name == "sha256") return &record.sha256;
-  if (name == "result") return &record.result;
-  if (name == "message") return &record.message;
-  if (name == "name") return &record.name;
-  if (name == "site") return &record.site;
-  if (name == "selection") return &record.selection;
-  if (name == "selection_sha256") return &record.selectionSha256;
-  return static_cast<decltype(&record.time)>(nullptr);
-}
+// A text of the record: its key in the JSON line and where the record holds it.
+struct TextField {
+  const char* name;
+  std::string DownloadRecord::*member;
+};
+
+// The texts every line has.
+constexpr TextField kStringFields[] = {
+    {"time", &DownloadRecord::time},     {"program", &DownloadRecord::program},
+    {"port", &DownloadRecord::port},     {"target", &DownloadRecord::target},
+    {"image", &DownloadRecord::image},   {"sha256", &DownloadRecord::sha256},
+    {"result", &DownloadRecord::result}, {"message", &DownloadRecord::message},
+};
+// The texts a line has only when they are set.
+constexpr TextField kLabelFields[] = {
+    {"name", &DownloadRecord::name},
+    {"site", &DownloadRecord::site},
+    {"selection", &DownloadRecord::selection},
+    {"selection_sha256", &DownloadRecord::selectionSha256},
+};
+
+// The texts of a record whose line is too long, in the order they are shortened: first the one
+// whose end is missed least, last the hashes, which are worth nothing in part. The result is not
+// among them: a line with anything but one of its three words is not read back.
+constexpr std::string DownloadRecord::*kShortenOrder[] = {
+    &DownloadRecord::message,   &DownloadRecord::target, &DownloadRecord::image,
+    &DownloadRecord::selection, &DownloadRecord::name,   &DownloadRecord::site,
+    &DownloadRecord::port,      &DownloadRecord::program, &DownloadRecord::time,
+    &DownloadRecord::sha256,    &DownloadRecord::selectionSha256,
+};
+static_assert(std::size(kShortenOrder) == std::size(kStringFields) + std::size(kLabelFields) - 1,
+              "every text but the result can be shortened");
+
+// The room, in bytes as written, that shortening leaves each text, so that one huge text does not
+// cost the record the others.
+constexpr std::size_t kKeptOfText = 1024;
+// One share more than there are texts: for the keys, the quotes, the byte count and the result.
+static_assert((std::size(kShortenOrder) + 1) * kKeptOfText <= kMaxHistoryLine,
+              "a record with every text shortened fits its line");
 
 std::string Line(const DownloadRecord& r) {
   std::string line = "{\"time\":" + JsonString(r.time) + ",\"program\":" + JsonString(r.program) + ",\"port\":" +
@@ -47,12 +68,38 @@
                      JsonString(r.image) + ",\"bytes\":" + std::to_string(r.bytes) + ",\"sha256\":" +
                      JsonString(r.sha256) + ",\"result\":" + JsonString(r.result) + ",\"message\":" +
                      JsonString(r.message);
-  for (const char* name : kLabelFields) {
-    if (const std::string& value = *StringField(r, name); !value.empty()) {
-      line += std::string(",\"") + name + "\":" + JsonString(value);
+  for (const TextField& field : kLabelFields) {
+    if (const std::string& value = r.*field.member; !value.empty()) {
+      line += std::string(",\"") + field.name + "\":" + JsonString(value);
     }
   }
   return line + "}\n";
+}
+
+// The bytes `text` takes between the quotes of its JSON string.
+std::size_t WrittenSize(std::string_view text) { return JsonString(text).size() - 2; }
+
+// The length of the character `text` (not empty) starts with: a whole well-formed UTF-8 sequence,
+// which JsonString writes as it is, else the single byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size()) return 1;
+  return WrittenSize(text.substr(0, length)) == length ? length : 1;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes as written, cut between
+// characters. Looks at no more than `room` characters, however long the text is.
+std::string Beginning(std::string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(kept));
+    const std::size_t written = WrittenSize(text.substr(kept, length));
+    if (written > room) break;
+    room -= written;
+    kept += length;
+  }
+  return std::string(text.substr(0, kept));
 }
 
 // Reads the whole of `file` from `offset` on; false with the file's error set.
@@ -97,29 +144,35 @@
 std::string FormatRecord(const DownloadRecord& record) {
   std::string line = Line(record);
   if (line.size() <= kMaxHistoryLine) return line;
-  // Only the message can be long enough to matter; the rest of the record is kept whole.
+  // Each text gives up what the line is too long by, down to its kept share, before the next one
+  // is touched; a text within its share stays whole.
   DownloadRecord shortened = record;
-  shortened.message.clear();
-  const std::size_t room = kMaxHistoryLine - std::min(kMaxHistoryLine, Line(shortened).size());
-  // An escaped byte takes up to six characters.
-  shortened.message = record.message.substr(0, room / 6);
-  return Line(shortened);
+  for (const auto member : kShortenOrder) {
+    std::string& text = shortened.*member;
+    const std::size_t written = WrittenSize(text);
+    if (written <= kKeptOfText) continue;
+    const std::size_t excess = line.size() - kMaxHistoryLine;
+    text = Beginning(text, std::max(kKeptOfText, written - std::min(written, excess)));
+    line = Line(shortened);
+    if (line.size() <= kMaxHistoryLine) break;
+  }
+  return line;
 }
 
 std::optional<DownloadRecord> ParseRecord(std::string_view line) {
   const auto object = ParseFlatJsonObject(line, kMaxHistoryLine, 32);
   if (!object) return std::nullopt;
   DownloadRecord record;
-  for (const char* name : kStringFields) {
-    const auto found = object->find(name);
+  for (const TextField& field : kStringFields) {
+    const auto found = object->find(field.name);
     if (found == object->end() || found->second.kind != JsonScalar::Kind::String) return std::nullopt;
-    *StringField(record, name) = found->second.text;
-  }
-  for (const char* name : kLabelFields) {
-    const auto found = object->find(name);
+    record.*field.member = found->second.text;
+  }
+  for (const TextField& field : kLabelFields) {
+    const auto found = object->find(field.name);
     if (found == object->end()) continue;
     if (found->second.kind != JsonScalar::Kind::String) return std::nullopt;
-    *StringField(record, name) = found->second.text;
+    record.*field.member = found->second.text;
   }
   const auto bytes = object->find("bytes");
   if (bytes == object->end() || bytes->second.kind != JsonScalar::Kind::Number) return std::nullopt;
